The on-screen message is drawn in a 15-pixel font inside a fixed 500 by 100 area, whatever the screen height. On a screen 2160 high the text covers half the share of the picture that it covers at 1080, so it is easily missed. Please make the text, its area and the left margin grow together on screens taller than 1080, up to double size at 2160 and no further. The area should still end at the bottom edge, and the size should follow a resize while a message is up. Screens of 1080 or lower must look as they do today.

The message is laid out entirely in fixed pixels. Start gives the style a font size of 15, and OnGUI opens an area at kLeft, kAboveBottom above the bottom edge, with kWidth and kHeight as its size. The screen height enters only once, as height - kAboveBottom, which keeps the area at the bottom. Nothing else reacts to how many pixels the screen has.

That suits a screen about 1080 high, which is also the height that the comment on kAboveBottom uses as its example. A 2160-high screen of the same physical size has pixels half as tall, so a 15-pixel font comes out half as tall to the eye. The message is still in the right corner, but it becomes a very small line of text.

Two inputs show the present behaviour. At a height of 1080 the area is x 30, y 980, width 500 and height 100, with font size 15. At 2160 it is x 30, y 2060, width 500 and height 100, again with font size 15. The second area covers a quarter of the first one's share of the picture when the screen's width doubles as well.

I take 1080 as the reference height and scale from there. The font size comes first, as a whole number, because set_fontSize is given an integer here. FontSizeFor clamps the height to the range from 1080 to 2160, multiplies it by 15 and divides by 1080, rounding to the nearest whole number. Clamping before multiplying also keeps the product small for any height the engine could report.

LayoutFor then derives the scale from the rounded font size and not from the raw height. If the area used the exact ratio while the font used the rounded one, the proportion between text and area would drift slightly from one height to the next. With the scale equal to fontSize divided by 15, both change in the same steps, and the scale is exactly 1 when the font size is 15. In that case the area is the same rectangle as before, down to the float values.

With the new layout, a height of 2160 gives font size 30 and a scale of 2, so the area is x 60, y 1960, width 1000 and height 200, and it ends at 2160. A height of 1440 gives font size 20 and a scale of four thirds: x is 40, the width is about 666.7, the height is about 133.3 and y is about 1306.7. A height of 1080 still gives x 30, y 980, 500 by 100 and font size 15.

Lower screens keep the present sizes on purpose. Scaling down at 720 would give a 10-pixel font, which is harder to read than what players have now, and it would change the look for setups that have no problem today. So 720 still gives an area from 620 to 720 with font size 15. Because of the rounding, the first step up to font size 16 comes at a height of 1116, so heights just above 1080 also keep the old layout.

The upper limit has a reason too. The message is a hint in a corner and should not keep growing on very tall screens. The limit also bounds how far right the area can reach: at double size the right edge is at 60 + 1000, which is 1060, so it still fits a portrait screen 1080 wide. A narrow window with a height between the two limits can still end up with an area wider than itself. The text starts at the left margin, so I expect only long messages to be affected, but that is worth a look on a narrow portrait device.

The obvious alternative is to work out the font size once in Start, next to the existing set_fontSize call. That would be wrong after a window is resized or switched to full screen, because the display object is reused by later calls for as long as it lives. OnGUI already asks for the screen height on each visible event, so computing the layout there costs a few arithmetic operations and follows a resize by itself. The style's normal state is already handed over on each visible event as well, so setting the font size beside it fits the existing pattern.

Start still sets the font size to the reference value of 15. The style therefore has a sensible size before the first visible event, and anything that inspects it after Start finds the same number as before. I rename the constant to kReferenceFontSize because it no longer states the size that is always drawn. The neighbouring comment says that OnGUI picks the size for the actual screen.

The font size is set after the existing null check on style in the same branch, so a missing style raises at the same point as before. The colour, the order in which it reaches the style, and the text handed to BeginArea stay as they are. The hidden branch draws nothing, so it needs no layout.

FontSizeFor can be evaluated at compile time, so I put a few static_asserts beside it: 15 at 720 and 1080, 20 at 1440, 30 at 2160 and still 30 at 4320. They pin both limits and one value between them, and they fail the build if someone changes a constant without thinking about the curve. std::clamp needs the algorithm header, which joins the includes.

A runtime test should cover what the compile-time checks cannot. With a message shown and the screen height set to 2160, the area should be 60, 1960, 1000, 200 and the style's font size 30. Setting the height back to 1080 without another Show should return the area to 30, 980, 500, 100 and the font size to 15 on the next GUI event, which proves that the layout follows a resize. A case at 720 should confirm that small screens keep the present rectangle. Whether the test environment can change the reported screen height still has to be checked.

@@ -3,6 +3,9 @@
  * everything through statics, which the display reads on each GUI event, so callers need no
  * reference to it. Both also stamp changeTime, from which OnGUI works out how far a fade has gone.
  * The display object is reused by later calls for as long as it lives.
+ *
+ * The text and its area are sized for a screen 1080 high and grow together on taller ones, up to
+ * double size. OnGUI works the sizes out on each visible event, so they follow a resized window.
  */
 #include "Scripts/Game/Utility/Demos/ScreenMessage.h"
 
@@ -15,23 +18,66 @@
 #include "Scripts/OrvixEngine/Screen.h"
 #include "Scripts/OrvixEngine/Time.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace Kelvandor
 {
 using OrvixEngine::Color;
 using OrvixEngine::GameObject;
+using OrvixEngine::Rect;
 using OrvixEngine::Time;
 
 namespace
 {
-constexpr std::int32_t kFontSize = 15;
+// The screen height that the sizes below are made for. Lower screens use them unchanged, because a
+// smaller font would be hard to read.
+constexpr std::int32_t kReferenceScreenHeight = 1080;
+// From this height on the sizes stop growing: the message is a hint in a corner, and at double
+// size the area still fits a portrait screen 1080 wide.
+constexpr std::int32_t kLargestScaledHeight = 2 * kReferenceScreenHeight;
+constexpr std::int32_t kReferenceFontSize = 15;
 // The engine's text anchor "middle left".
 constexpr std::int32_t kAlignment = 3;
+
+// The area at the reference height; LayoutFor scales all four values alike.
 constexpr float kLeft = 30.0f;
 // Equal to the height, so the area ends at the bottom edge: on a screen 1080 high it spans 980 to
-// 1080.
+// 1080, on one 2160 high 1960 to 2160.
 constexpr float kAboveBottom = 100.0f;
 constexpr float kWidth = 500.0f;
 constexpr float kHeight = 100.0f;
+
+// Where and how large the message is drawn on a screen of a given height.
+struct MessageLayout
+{
+    std::int32_t fontSize;
+    Rect area;
+};
+
+// The reference size scaled to the screen, rounded to the nearest whole pixel.
+constexpr std::int32_t FontSizeFor(std::int32_t screenHeight)
+{
+    const std::int32_t scaledHeight =
+        std::clamp(screenHeight, kReferenceScreenHeight, kLargestScaledHeight);
+    return (kReferenceFontSize * scaledHeight + kReferenceScreenHeight / 2) /
+           kReferenceScreenHeight;
+}
+static_assert(FontSizeFor(720) == 15, "lower screens keep the reference size");
+static_assert(FontSizeFor(1080) == 15, "the reference height gives the reference size");
+static_assert(FontSizeFor(1440) == 20, "sizes between the limits follow the height");
+static_assert(FontSizeFor(2160) == 30, "twice the height gives twice the size");
+static_assert(FontSizeFor(4320) == 30, "the size stops growing at the upper limit");
+
+MessageLayout LayoutFor(std::int32_t screenHeight)
+{
+    const std::int32_t fontSize = FontSizeFor(screenHeight);
+    // Taken from the rounded font size, not from the height, so the area keeps its proportion to
+    // the text.
+    const float scale = static_cast<float>(fontSize) / static_cast<float>(kReferenceFontSize);
+    const float top = static_cast<float>(screenHeight) - kAboveBottom * scale;
+    return MessageLayout{fontSize, Rect{kLeft * scale, top, kWidth * scale, kHeight * scale}};
+}
 } // namespace
 
 void ScreenMessage::StaticCtor()
@@ -89,7 +135,8 @@
     // Starting at clear leaves the hidden branch of OnGUI with nothing to fade before the first
     // Show.
     ScriptNullCheck(styleState)->set_textColor(Color::get_clear());
-    ScriptNullCheck(style)->set_fontSize(kFontSize);
+    // Only a starting value: OnGUI sets the size for the actual screen before it draws.
+    ScriptNullCheck(style)->set_fontSize(kReferenceFontSize);
     style->set_alignment(kAlignment);
 }
 
@@ -104,10 +151,11 @@
         // The colour has to be in the state before set_normal hands that state to the style.
         ScriptNullCheck(styleState)->set_textColor(c);
         ScriptNullCheck(style)->set_normal(styleState);
-        const float height = static_cast<float>(OrvixEngine::Screen::get_height());
+        // Worked out on each event, because the window can be resized while a message is up.
+        const MessageLayout layout = LayoutFor(OrvixEngine::Screen::get_height());
+        style->set_fontSize(layout.fontSize);
         // The text is the area's background content; the area holds nothing.
-        OrvixEngine::GUILayout::BeginArea(
-            OrvixEngine::Rect{kLeft, height - kAboveBottom, kWidth, kHeight}, message, style);
+        OrvixEngine::GUILayout::BeginArea(layout.area, message, style);
         OrvixEngine::GUILayout::EndArea();
     }
     else if (Color::NotEquals(ScriptNullCheck(styleState)->get_textColor(), Color::get_clear()))
